Someone trying out a font for the scroll texts has to name an OUTPUT file, and clean it up afterwards, just to learn whether render_texts accepts the font. Please accept `--check` in place of OUTPUT: same refusals and exit statuses, but no file written, and document it in the usage text.

Today the program insists on four arguments and refuses an OUTPUT that begins with a dash, so the only way to ask about a font is to have the real file written. The font rules in text_fit.h, a text of at most 16383 pixels and no glyph left of the start, are ones the scene also applies at start-up, so an answer here is useful to anyone choosing a font. Passing a null device as OUTPUT does the job only on systems that have one, and the usage text gives no hint of it.

I put `--check` in OUTPUT's position rather than making OUTPUT optional. With three arguments, a build rule whose output variable came out empty and unquoted would silently succeed without producing a file, whereas now it gets the usage text and status 2, and that should stay. No working call changes meaning either, because `--check` in that position is refused today. A file that really has that name can still be written as `./--check`, which is what the comment above the argument test already promises for names starting with a dash.

For `render_texts font.ttf en --check`, the present test finds a dash at `argv[3][0]`, prints `kUsage` to stderr and returns 2. With `checkOnly` set, that one argument passes the test, the font is opened and the texts are drawn as usual, and the program returns 0 after `TTF_Quit` and before `std::fopen`. For `render_texts font.ttf en -x`, `checkOnly` is false, so the result is still the usage text and 2. `checkOnly` has to test `argc == 4` first, since `argv[3]` may not be there to compare.

Returning that late means the check follows the same path as a real run, so the two cannot disagree about a font; the bytes gathered in `out` are simply dropped. Success stays silent, as it is for a normal run. A test should pin down status 0 and no new file for a good font, status 1 for one that cannot be opened, and status 2 for another dash argument or an unknown edition combined with `--check`. Any test that compares the whole help text would need the new wording, which still has to be checked.

@@ -3,6 +3,7 @@
 // each text is handed back as this surface, so it is the same pixels.
 //
 //   render_texts FONT EDITION OUTPUT     EDITION is en or tr
+//   render_texts FONT EDITION --check    draws the texts, writes no file
 //
 // A font that draws a text too wide for an SDL 1.2 surface (demo/text_fit.h)
 // stops the build here with one line, as it would stop the show.
@@ -41,8 +42,11 @@
 }
 
 constexpr const char* kUsage = "usage: render_texts FONT en|tr OUTPUT\n"
+                               "       render_texts FONT en|tr --check\n"
                                "Saves the two scroll texts of the English (en) or Turkish (tr) edition, as\n"
-                               "SDL_ttf draws them in FONT, for the web build.\n";
+                               "SDL_ttf draws them in FONT, for the web build.\n"
+                               "With --check, writes no file: the exit status is 0 when FONT can be used and\n"
+                               "1, with the reason, when it cannot.\n";
 
 bool appendText(std::vector<Uint8>& out, TTF_Font* font, const char* fontPath, const char* which, const char* text)
 {
@@ -94,8 +98,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const bool checkOnly = argc == 4 && std::strcmp(argv[3], "--check") == 0;
     // An option is never taken for a file's name: ./-x names such a file.
-    if (argc != 4 || (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "tr") != 0) || argv[1][0] == '-' || argv[1][0] == '\0' || argv[3][0] == '-' || argv[3][0] == '\0') {
+    if (argc != 4 || (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "tr") != 0) || argv[1][0] == '-' || argv[1][0] == '\0' || (argv[3][0] == '-' && !checkOnly) || argv[3][0] == '\0') {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -116,6 +121,11 @@
     }
     TTF_CloseFont(font);
     TTF_Quit();
+    // The check goes the whole way up to the file, so that it refuses exactly
+    // the fonts that a real run refuses.
+    if (checkOnly) {
+        return 0;
+    }
     std::FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "render_texts: cannot write %s\n", argv[3]);
